The project folder tests leave three promises of the project commands unchecked. The stand-in folder dialog throws away the purpose it is asked for, so no test notices when "Открыть проект…" asks for a new folder or "Сохранить проект как…" for an existing one. There is also no case for a folder dialog dismissed without a choice, for opening a folder whose map does not read, or for the limit of eight recent projects. Please cover these through the menu items and the project manager. A mistake there could move users to the wrong project or lose their place in the list.

The gap starts in the fixture's `Choose`. It installs a `FolderChooser` that answers with a fixed folder, and its lambda leaves the `FolderUse` parameter unnamed. The command says whether it wants an existing folder or a new one, and the test double forgets it at once. A command that passed the wrong purpose would still get the same folder back, and a test built on `Choose` could not tell.

That purpose matters to the user. `ProjectCommands.h` describes it as the difference between a project to open, which must exist, and a new or saved-as project, which may go into a folder the user names in the dialog. If the two were swapped, the real dialog would refuse a new name for "Сохранить проект как…" or accept a missing folder for "Открыть проект…".

So `Choose` should record each request. I keep its signature and its answer, because the cases that already use it depend on both, and I add a vector, `askedFor_`, that collects the `FolderUse` of each call. A separate recording chooser would be an alternative, but then a test would have to pick between two nearly identical helpers, and the older one would go on dropping the argument. The lambda now captures `this` as well as the folder. It must not outlive the fixture, and `TearDown` probably still puts the saved chooser back as it does for other replaced choosers; that is worth checking.

The comment on `Choose` also needs correcting. It speaks of the next dialog, but the installed function stays in force for every later dialog until something replaces it. The dismissed-dialog case relies on exactly that, since one call to `Choose` serves three commands, so the comment should say so and should explain that an empty path stands for a dismissed dialog.

The first new case covers that dismissal. The header says the chooser returns the chosen folder or an empty text, and `Choose(fs::path())` produces the empty text. With one saved object and one placement, I trigger `OpenProject1`, `SaveAs1` and the project manager's `Button1` in turn. Under the present `Choose` nothing remains of what these three asked for. With the new one, `askedFor_` holds `Existing`, `New`, `New`, which a single comparison pins down along with the number of dialogs.

The same case then checks that nothing moved: no message, the same `OpenProjectFolder()`, one placement and one object, the same `RecentProjects()`, and the same bytes in `Map1.qxmap`. I take the folder, the list and the map bytes after `Save1` and before the dialogs, so the comparison is with what the editor really had and does not depend on how the default folder happens to be listed.

The second case is about a folder that holds a project whose map does not read. The header promises that a load that fails changes nothing, and opening another project has more to leave alone than reloading the current one: the open folder, the caption, the lock and the recent list. I save the installation's project with no placement, add one placement, and save the whole as B. Then I write `0 0 0 \r\nx\r\n` over the map in `Sys/Saves` and open the installation's folder.

The second line of that map is `x` where a count belongs, so the message should contain `Map1.qxmap:2: 'x' is not a valid integer value`. I search for that text and do not compare the whole message, because the documented form is file, line and reason, and any words around it are not what this case is about. After the refusal, `PlacementCount` must still be 1. The installation's project was saved with 0 placements, so a half-finished switch would show in that number.

The lock deserves its own two checks. According to `OpenedProject.h`, the lock moves when the project moves, so after a refused open it must still lie in B and none may appear in `Sys/Saves`. A lock left in the wrong folder would make another editor ask about a project that nobody has open, while B would stand unprotected.

I also want to see where the next save goes, because that is where a wrong folder would do harm. The case adds a second placement, triggers `Save1`, and expects B's map to contain the count line `2` while the broken map in `Sys/Saves` keeps the bytes I wrote. Checking `OpenProjectFolder()` alone would not prove that the save command uses the same folder.

The third case covers the limit of the recent list, which the header gives as eight, latest first. Nine new games, `game0` to `game8`, are made one after another through the project manager. The expected list then runs from `game8` down to `game1`: `game0` has dropped off, but its `ObjList.qxlst` must still be on disk, since leaving the list is not the same as deleting a project. The installation's own folder was left before all of them, so whether it was ever listed does not change the outcome.

From that full list the case opens the last entry, `game1`, at index 7. `MoveTo` is documented to name the new folder first and the folder left right after it, so the list becomes `game1`, `game8`, `game7` and so on to `game2`. That is the old list with its last entry brought to the front, which `std::rotate` expresses directly and which needs `<algorithm>`. An implementation that left the entry in its old place would fail here, because it would still list `game8` first and `game1` last.

Opening a listed project takes the same two steps each time: make a `TreeView1` item current, then click `Button3`. With another use coming, I give the fixture `OpenListed` for the pair and `ClickManager` for a button of the manager by name. The two places that open an entry today, index 1 and then index 0 after B has been removed, switch to `OpenListed` with the same indices, so they select the same item and click the same button as before. The `Button2` click that follows has a different purpose and can stay as it is.

Each of the three cases goes through the menu or the project manager, not through `OpenProject` or `CreateProject` directly. That takes a little more setup, but the purpose passed to the dialog is decided in the click handlers, so a direct call would skip the very thing the first case is about. No production code has to change, since every expectation follows from behaviour the headers already state.

@@ -19,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -119,10 +120,24 @@
     qxtest::TempDir dir_;
     std::function<void(const QString&, const QStringList&)> savedStarter_ = GameStarter();
     std::function<QString(const QString&, FolderUse)> savedChooser_ = FolderChooser();
-    // The folder the next dialog answers with.
+    // The folder the dialogs answer with from now on (empty: dismissed);
+    // askedFor_ keeps what each of them was to choose a folder for.
     void Choose(const fs::path& folder)
     {
-        FolderChooser() = [folder](const QString&, FolderUse) { return QString::fromStdString(folder.string()); };
+        FolderChooser() = [this, folder](const QString&, FolderUse use) {
+            askedFor_.push_back(use);
+            return QString::fromStdString(folder.string());
+        };
+    }
+    std::vector<FolderUse> askedFor_;
+    // Clicks a button of the project manager, by its design name.
+    void ClickManager(const char* button) { ProjectManagerWindow()->findChild<QPushButton*>(button)->click(); }
+    // Opens entry i of the recent list as the project manager shows it.
+    void OpenListed(int i)
+    {
+        auto* list = ProjectManagerWindow()->TreeView1;
+        list->setCurrentItem(list->topLevelItem(i));
+        ClickManager("Button3");
     }
     std::string LastMessage() const { return messages_.entries.empty() ? std::string() : messages_.entries.back().text; }
     std::unique_ptr<qxtest::ScopedCurrentDir> cwd_;
@@ -351,16 +366,14 @@
     EXPECT_EQ(state.PlacementCount, 0);
     ProjectManagerWindow()->Refresh();
     ASSERT_EQ(ProjectManagerWindow()->TreeView1->topLevelItemCount(), 2);
-    ProjectManagerWindow()->TreeView1->setCurrentItem(ProjectManagerWindow()->TreeView1->topLevelItem(1));
-    ProjectManagerWindow()->findChild<QPushButton*>("Button3")->click();
+    OpenListed(1);
     EXPECT_EQ(OpenProjectFolder(), b.string() + "/");
     EXPECT_EQ(state.PlacementCount, 1);
 
     // A listed folder that vanished leaves the list, with a message.
     messages_.entries.clear();
     fs::remove_all(b);
-    ProjectManagerWindow()->TreeView1->setCurrentItem(ProjectManagerWindow()->TreeView1->topLevelItem(0));
-    ProjectManagerWindow()->findChild<QPushButton*>("Button3")->click();
+    OpenListed(0);
     ASSERT_EQ(messages_.entries.size(), 1u);
     EXPECT_NE(LastMessage().find(Cp("не найдена; она убрана из списка")), std::string::npos);
     EXPECT_EQ(RecentProjects(), std::vector<std::string>{a.string()});
@@ -369,6 +382,66 @@
     ProjectManagerWindow()->findChild<QPushButton*>("Button2")->click();
     EXPECT_TRUE(RecentProjects().empty());
     EXPECT_TRUE(fs::exists(a / "ObjList.qxlst"));
+}
+
+// A folder dialog dismissed without a choice: no message, the open project
+// stays open, and its content, its map file and the recent list are as before.
+TEST_F(ProjectCommandsTest, ADismissedFolderDialogChangesNothing)
+{
+    EditorState& state = Editor();
+    state.AddObject("_A");
+    state.AddPlacement("_A", TPlacement{});
+    Menu("Save1");
+    const std::string folder = OpenProjectFolder();
+    const std::string map = Saved("Map1.qxmap");
+    const std::vector<std::string> recent = RecentProjects();
+    Choose(fs::path());
+    Menu("OpenProject1");
+    Menu("SaveAs1");
+    ClickManager("Button1");
+    // Only the project to open has to exist already.
+    EXPECT_EQ(askedFor_, (std::vector<FolderUse>{FolderUse::Existing, FolderUse::New, FolderUse::New}));
+    EXPECT_TRUE(messages_.entries.empty()) << LastMessage();
+    EXPECT_EQ(OpenProjectFolder(), folder);
+    EXPECT_EQ(state.MapObjectCount, 1);
+    EXPECT_EQ(state.PlacementCount, 1);
+    EXPECT_EQ(RecentProjects(), recent);
+    EXPECT_EQ(Saved("Map1.qxmap"), map);
+}
+
+// A folder whose map does not read is not opened: the message names the
+// line, and the project open until then keeps its folder, lock and saves.
+TEST_F(ProjectCommandsTest, AProjectThatDoesNotReadLeavesTheOpenOneInPlace)
+{
+    EditorState& state = Editor();
+    state.AddObject("_A");
+    Menu("Save1");
+    const fs::path a = dir_ / "Sys" / "Saves";
+    qxtest::TempDir other;
+    const fs::path b = other / "B";
+    state.AddPlacement("_A", TPlacement{});
+    Choose(b);
+    Menu("SaveAs1");
+    ASSERT_TRUE(messages_.entries.empty()) << LastMessage();
+    const std::string broken = "0 0 0 \r\nx\r\n";
+    qxtest::WriteFileBytes(a / "Map1.qxmap", broken);
+    Choose(dir_.path());
+    Menu("OpenProject1");
+    ASSERT_EQ(messages_.entries.size(), 1u);
+    EXPECT_NE(LastMessage().find("Map1.qxmap:2: 'x' is not a valid integer value"), std::string::npos)
+        << LastMessage();
+    EXPECT_EQ(OpenProjectFolder(), b.string() + "/");
+    EXPECT_TRUE(w()->windowTitle().endsWith(QString::fromStdString(b.string())));
+    EXPECT_EQ(RecentProjects(), (std::vector<std::string>{b.string(), a.string()}));
+    EXPECT_EQ(state.PlacementCount, 1);
+    EXPECT_TRUE(fs::exists(b / qx::kProjectLockFile));
+    EXPECT_FALSE(fs::exists(a / qx::kProjectLockFile)) << "a project not opened is not locked";
+    EXPECT_TRUE(w()->RenderTimer->isActive());
+    // The next save goes to the project still open.
+    state.AddPlacement("_A", TPlacement{});
+    Menu("Save1");
+    EXPECT_NE(qxtest::ReadFileBytes(b / "Map1.qxmap").find("\r\n2\r\n"), std::string::npos);
+    EXPECT_EQ(Saved("Map1.qxmap"), broken);
 }
 
 // A new game is what a fresh start shows, in a folder without a project;
@@ -443,6 +516,30 @@
     EXPECT_FALSE(fs::exists(other / qx::kProjectLockFile)) << "the project left is unlocked";
     windows_.reset();
     EXPECT_FALSE(fs::exists(a / qx::kProjectLockFile));
+}
+
+// The recent list holds the latest eight projects; the one that drops off
+// keeps its files, and one opened from the list moves to its front.
+TEST_F(ProjectCommandsTest, TheRecentListHoldsTheLatestEightProjects)
+{
+    qxtest::TempDir parent;
+    std::vector<std::string> expected;  // latest first
+    for (int i = 0; i < 9; ++i) {
+        const fs::path folder = parent / ("game" + std::to_string(i));
+        Choose(folder);
+        ClickManager("Button1");
+        ASSERT_TRUE(messages_.entries.empty()) << LastMessage();
+        expected.insert(expected.begin(), folder.string());
+    }
+    expected.pop_back();
+    EXPECT_EQ(RecentProjects(), expected);
+    EXPECT_TRUE(fs::exists(parent / "game0" / "ObjList.qxlst"));
+    ProjectManagerWindow()->Refresh();
+    ASSERT_EQ(ProjectManagerWindow()->TreeView1->topLevelItemCount(), 8);
+    OpenListed(7);
+    EXPECT_EQ(OpenProjectFolder(), expected.back() + "/");
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(RecentProjects(), expected);
 }
 
 namespace {
